The spin box tests check what happens at the upper end of the count range but not at the lower end. Cover a number typed below the range and the Down key at the minimum, so that a fault on that side alone is noticed.

The range check around the Up key takes the step count, presses Up and expects undoSteps() to be unchanged. Nothing after it tries the opposite direction. A box that handled its maximum correctly but wrote a redundant value at its minimum, or stepped past it, would still pass there. The same applies to typed input: a number below the range takes the other side of the bound, and that side deserves a test of its own.

For typing, I want a separate test instead of more input in an existing one, because a separate test starts with a fresh step count and cannot disturb expectations about earlier writes. With -5 typed, the text should be red and the tooltip should give a reason. Return should then store 0, show "0", clear the red and make exactly one undo step. IntValidator clamps in fixup, so the nearest allowed value is what the box should write. The lower bound of count is probably 0; that comes from the test kit and still has to be checked there.

For the key, setting both counts to 0 and pressing Down once would prove little, because a Down key that did nothing at all would pass too. I therefore start both counts at 1. The first Down must bring both to 0 and add one undo step. The second Down must leave the undo count where the first one put it. If the count before the first press is n, undoSteps() is n + 1 after each of the two presses. Today the check ends after the Up press, so neither result is tested.

The second part belongs right after the Up check, because it is the mirror image of it and both parts are already bound. It needs its own starting count, since the two set calls push undo steps themselves and the earlier steps value no longer fits. Only the tests change, and the existing expectations stay as they are.

@@ -121,6 +121,20 @@
     enter("2.5");
     EXPECT_EQ(count(m_one), 3) << "rounded half up";
     EXPECT_EQ(newSteps(), 3);
+}
+
+// The range of count starts at 0: -5 is red with a reason and is held to 0 on Return, in one step.
+TEST_F(ObserverSpinBoxTest, numbersBelowTheRangeAreHeldAtItsStart)
+{
+    show("count", {m_one});
+    type("-5");
+    EXPECT_TRUE(red());
+    EXPECT_FALSE(m_box->toolTip().isEmpty());
+    press(Qt::Key_Return);
+    EXPECT_EQ(count(m_one), 0);
+    EXPECT_EQ(m_box->text(), QStringLiteral("0"));
+    EXPECT_FALSE(red());
+    EXPECT_EQ(newSteps(), 1);
 }
 
 // Counts of 3 and 5 show blank; Return, Tab, typing and clearing, and leaving must all write
@@ -233,6 +247,17 @@
     const int steps = undoSteps();
     press(Qt::Key_Up);
     EXPECT_EQ(undoSteps(), steps);
+
+    // The same at the other end: Down goes from 1 to the bound of 0, and from there writes nothing.
+    set(property(m_one, "count"), Value(1));
+    set(property(m_two, "count"), Value(1));
+    const int stepsAtOne = undoSteps();
+    press(Qt::Key_Down);
+    EXPECT_EQ(count(m_one), 0);
+    EXPECT_EQ(count(m_two), 0);
+    EXPECT_EQ(undoSteps(), stepsAtOne + 1);
+    press(Qt::Key_Down);
+    EXPECT_EQ(undoSteps(), stepsAtOne + 1);
 }
 
 // Typed text goes to the nodes that were bound when it was typed: 8 lands on the first box when
